The process copy tests leave several promises of the interface unchecked. Cover work that exits half-way, and StartLingeringCopy, whose copy must have run its act by the time the call returns and must end with its owner. Check a size limit at its exact boundary, and a file-creation mask that removes some bits. Also confirm that a killed copy is gone after the wait, that a repeated wait gives the same run, that failed work under linger keeps its report, that refused options leave no report, and that the size limit leaves the parent alone. Other tests build on these copies, so a slip here would mislead them.

The interface for process copies promises more than these tests ask of it. Tests that need a second process depend on those promises, for instance when a copy holds a record naming its pid while the parent looks on. If such a promise broke, the failure would appear in some unrelated test and be hard to trace. I want the missing checks here, where the copy itself is the subject.

The first gap is work that ends its process before it returns. CopyRun says that the report is empty when the copy ended before its work did. A kill exercises that rule through a signal, but a plain exit takes another route, with an exit code and no signal. I let the work set its report to "half" and then call std::_Exit(7). Report must then fail, and Wait must give code 7, signal 0 and an empty report.

I choose 7 because it collides with no code that has a meaning already. Work that returns false ends with 1, and the interface reserves 120 and 121 for failed options and a failed report. I check that Text fails, but I do not compare its message, because the interface does not spell out the wording for this ending. Guessing it would pin down something that nobody has promised.

The kill test has two soft spots. It checks that the pid is greater than 0, but not that the copy is alive when Kill is called. Its last check takes a second Wait and compares the signal with 9, although the interface says that every later call gives the same answer. A second wait that returned signal 9 with different time points would pass today.

I therefore keep the pid in a local variable and ask ProcessAlive before the kill and again after the wait. The first question is safe because the work loops without a way out. The second is safe because ProcessAlive counts an exited process as not alive. The repeated wait is stored, so its report and its asked and returned times can be compared with those of the first one. The signal check stays, with its message.

For failed work under linger, the present closure ignores its report parameter and returns false. The test then checks that Report fails and that Wait gives code 1. This shows that the copy does not stay, but it says nothing about the text that the work may have left. Report and Wait probably share one stored text inside the implementation, so a failed Report could lose it before Wait is asked.

With the present closure, the report in the finished run is simply empty, and no check could tell a lost text from a missing one. With a closure that sets "refused", Wait has to give code 1 and the report "refused", even though Report was called first and failed. I also check that this Wait succeeded before I read from it, so a system error gives a readable failure instead of a read through an empty result.

StartLingeringCopy has a promise of its own: it returns once the act has run. I test this with an act that writes the copy's pid to a file. The parent reads the file straight after the call, without a sleep and without calling Report, because either of those could hide a start that returns too early. The file must hold the same number as pid() on the handle, which also shows that the act ran in the copy and not in the parent.

The same test then lets the handle go out of scope and expects the process to be gone. The file must still hold the pid afterwards, since ending the copy does not undo what it wrote. The pid variable sits outside the block because the handle no longer exists when it is needed last.

The present size limit check is deliberately coarse. The copy writes 100 bytes against a limit of 10, and the parent accepts any file size up to 10. An implementation that refused the whole write, or that cut files off at 9 bytes, would satisfy it. I keep this case and add one that stands exactly on the boundary. Ten bytes must be written, and one more must fail, so the report reads "fits,full" and the file holds "0123456789".

That new case uses File rather than std::ofstream, because each File::Write returns its own error and there is no stream buffer to flush. The interface also says that files can still be made and removed under the limit. So, after the failed write, the work makes a second file and removes it again. The report is only nine characters long, which keeps the case about the limit on files and not about how a report travels.

The mask is checked today with the value 0, which shows that the copy does not use a typical mask of the parent. It cannot show that a mask with bits set removes the right ones. With 027, a file asked for with 0666 must get 0640, and a folder asked for with 0777 must get 0750. I put the limit and the mask in one copy, since both are set up before the work and the checks stay apart.

Two smaller checks belong beside the existing option cases. After the limited copy has ended, the parent writes 100 bytes to the same path and reads them back, which shows that the limit did not reach the parent. Where a switch of user is refused, the code and the message are checked, but not whether the work ran. An empty report covers that, because the work would have filled in a user id.

I considered adding a very long report as well, but I leave it out. The interface names no size, and a failure there could be a hang instead of a clear message. Reading files back calls for a small helper, because two of the new checks and the parent's write all compare whole contents. It returns an empty string when the file cannot be opened, so a missing file fails the comparison. The new calls also need the cstdlib, iterator and string headers, and the summary at the top of the file should mention the added cases.

@@ -2,16 +2,20 @@
  * Runs closures in copies of the test process and checks what comes back. RunInCopy hands over a
  * finished run, while StartCopy gives a handle whose owner asks for the report, kills, waits or
  * lets it go out of scope. The closures answer through the report string and their return value,
- * and the assertions stand in the parent. The cases go from success and failure to a kill, a
- * lingering copy and changed limits, mask and user.
+ * and the assertions stand in the parent. The cases go from success and failure to work that exits
+ * half-way, a kill, lingering copies that hold a report or have written a record, and changed
+ * limits, mask and user.
  */
 #include "platform/process_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,12 @@
 
 namespace platform {
 namespace {
+
+// What the file at `path` holds, byte for byte; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ProcessCopy, RunsTheWorkApartAndBringsItsReportBack) {
   std::vector<char> ballast(8 << 20, 1);  // the copy sees this process's memory as it is
@@ -62,6 +72,22 @@
   EXPECT_EQ(failed->Text().error().message(), "the copy's work failed: no");
 }
 
+TEST(ProcessCopy, WorkThatExitsHalfWayLeavesItsCodeAndNoReport) {
+  auto copy = StartCopy([](std::string& report) -> bool {
+    // The work sets its report but does not return, so this text must not reach the parent.
+    report = "half";
+    std::_Exit(7);
+  });
+  ASSERT_TRUE(copy.ok()) << copy.error().message();
+  EXPECT_FALSE((*copy)->Report().ok());
+  auto run = (*copy)->Wait();
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(run->status.code, 7);  // the work's own code, not the 1 of work that returned false
+  EXPECT_EQ(run->status.signal, 0);
+  EXPECT_EQ(run->report, "");
+  EXPECT_FALSE(run->Text().ok());
+}
+
 TEST(ProcessCopy, AKilledCopyEndsBySignalWithoutAReport) {
   auto copy = StartCopy([](std::string& report) {
     // The loop has no way out, so the kill is what ends this copy and the report below is not
@@ -71,7 +97,9 @@
     return true;
   });
   ASSERT_TRUE(copy.ok()) << copy.error().message();
-  EXPECT_GT((*copy)->pid(), 0);
+  const Pid pid = (*copy)->pid();
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(ProcessAlive(pid)) << "the copy ended before the kill";
   (*copy)->Kill();
   auto run = (*copy)->Wait();
   ASSERT_TRUE(run.ok()) << run.error().message();
@@ -80,7 +108,12 @@
   ASSERT_FALSE(run->Text().ok());
   EXPECT_EQ(run->Text().error().message(), "the copy was ended by signal 9");
   EXPECT_FALSE((*copy)->Report().ok());
-  EXPECT_EQ((*copy)->Wait()->status.signal, 9) << "a second wait gives the same end";
+  EXPECT_FALSE(ProcessAlive(pid)) << "the copy outlived the kill";
+  auto again = (*copy)->Wait();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->status.signal, 9) << "a second wait gives the same end";
+  EXPECT_EQ(again->report, run->report);
+  EXPECT_TRUE(again->asked == run->asked && again->returned == run->returned);
 }
 
 // A lingering copy hands its report back and stays alive until killed;
@@ -110,11 +143,38 @@
   EXPECT_FALSE(ProcessAlive(pid)) << "the copy outlived its owner";
 
   // Failed work does not linger.
-  auto failed = StartCopy([](std::string&) { return false; }, stay);
+  auto failed = StartCopy(
+      [](std::string& report) {
+        report = "refused";
+        return false;
+      },
+      stay);
   ASSERT_TRUE(failed.ok());
   EXPECT_FALSE((*failed)->Report().ok());
   // This wait returns without a kill, although the options ask for lingering.
-  EXPECT_EQ((*failed)->Wait()->status.code, 1);
+  auto ended = (*failed)->Wait();
+  ASSERT_TRUE(ended.ok()) << ended.error().message();
+  EXPECT_EQ(ended->status.code, 1);
+  EXPECT_EQ(ended->report, "refused") << "the failed Report lost the text";
+}
+
+TEST(ProcessCopy, ALingeringCopyHasRunItsActWhenTheStartReturns) {
+  auto dir = MakeTempDir(TempDir(), "vt-copy-");
+  ASSERT_TRUE(dir.ok());
+  const std::string record = *dir + "/record";
+  Pid pid = 0;
+  {
+    auto copy = StartLingeringCopy([&] { std::ofstream(record) << CurrentPid(); });
+    ASSERT_TRUE(copy.ok()) << copy.error().message();
+    pid = (*copy)->pid();
+    // Read at once, with no sleep and no Report, either of which could hide a start that returns
+    // too early.
+    EXPECT_EQ(Contents(record), std::to_string(pid));
+    EXPECT_TRUE(ProcessAlive(pid));
+  }
+  EXPECT_FALSE(ProcessAlive(pid)) << "the copy outlived its owner";
+  EXPECT_EQ(Contents(record), std::to_string(pid)) << "what the act wrote stays";
+  std::filesystem::remove_all(*dir);
 }
 
 TEST(ProcessCopy, OptionsAreAppliedBeforeTheWork) {
@@ -141,6 +201,8 @@
   ASSERT_TRUE(run.ok()) << run.error().message();
   EXPECT_EQ(run->Text().value_or("?"), "failed");
   EXPECT_LE(std::filesystem::file_size(path), 10u);
+  std::ofstream(path, std::ios::binary) << std::string(100, 'y');
+  EXPECT_EQ(Contents(path), std::string(100, 'y')) << "the limit of the copy reached this process";
   EXPECT_EQ(StatPath(*dir + "/d")->mode & 0777, 0777u) << "the mask of the copy, not of this process";
 
   // Another user: the superuser becomes an ordinary one; anyone else is
@@ -162,10 +224,41 @@
     // Refused options have a code of their own, which tells them apart from work that returned
     // false and ended with 1.
     EXPECT_EQ(switched->status.code, CopyRun::kOptionsFailed);
+    EXPECT_EQ(switched->report, "") << "the work ran although its options were refused";
     EXPECT_EQ(switched->Text().error().message(), "the copy could not apply its options");
   }
   std::filesystem::remove_all(*dir);
 }
 
+TEST(ProcessCopy, TheLimitAndTheMaskTakeExactlyWhatTheyName) {
+  auto dir = MakeTempDir(TempDir(), "vt-copy-");
+  ASSERT_TRUE(dir.ok());
+  const std::string full = *dir + "/full";
+  const std::string brief = *dir + "/brief";
+  CopyOptions narrow;
+  narrow.file_size_limit = 10;
+  narrow.file_creation_mask = 027;
+  auto run = RunInCopy(
+      [&](std::string& report) {
+        auto file = File::Open(full, OpenMode::kCreateNew, Follow::kLinks, 0666);
+        if (!file.ok()) return false;
+        // Ten bytes are just what the limit allows, so the write after them is the one to fail.
+        report = file->Write("0123456789").ok() ? "fits" : "short";
+        report += file->Write("x").ok() ? ",over" : ",full";
+        // Files can still be made and removed once one of them is at the limit.
+        return File::Open(brief, OpenMode::kCreateNew).ok() && RemoveFile(brief).ok() &&
+               MakeDir(*dir + "/d", 0777).ok();
+      },
+      narrow);
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(run->Text().value_or("?"), "fits,full");
+  EXPECT_EQ(Contents(full), "0123456789");
+  EXPECT_FALSE(std::filesystem::exists(brief));
+  // 027 takes the write bit from the group and all three bits from the others.
+  EXPECT_EQ(StatPath(full)->mode & 0777, 0640u);
+  EXPECT_EQ(StatPath(*dir + "/d")->mode & 0777, 0750u);
+  std::filesystem::remove_all(*dir);
+}
+
 }  // namespace
 }  // namespace platform
